When a NaN reaches the helicopter's `moveRequest`, levelling and drive stop working, and nothing in the log names the move request as the cause. The controller should treat a NaN axis as no request, keep flying on the other axis, and log one line per bad value naming the helicopter and the request.

`moveRequest` is a public field that the input layer writes directly, so no setter checks it. In `holdAttitude` the pitch and roll are computed with `std::clamp`, which returns a NaN unchanged because every comparison with NaN is false. A NaN on either axis therefore makes the whole `wanted` rotation NaN, and with it the angular velocity derived from it. `Rigidbody` refuses non-finite values with a log line of its own, so the body probably just stops being levelled while the log fills up at every physics step without mentioning the request. The level drive probably fails the same way, since it is built from the same field.

I check the field in `fixedUpdate`, just before `holdAttitude`, so that the tilt and the drive after it both read a clean value. Sanitising inside the pitch and roll expressions would leave the drive to be handled separately. Zeroing the field itself, instead of a local copy, means that a single bad write gives one line and not one per step. An input layer that writes NaN again gets another line, which is fair because it is a new bad value.

Take a request of (NaN, 1) with `tiltAngle` at 15. Today the pitch is 15 degrees but the roll is NaN, so `wanted` is NaN too. With the check the field becomes (0, 1), the pitch stays 15 degrees, the roll is zero, and the helicopter keeps leaning forward. A request of (infinity, 0) already clamps to a full sideways tilt, so I test with `std::isnan` and not `std::isfinite`, and that input behaves as before.

A test should set one axis to NaN, run several steps, and expect a single controller line containing the object's path, a zero on that axis and the other axis untouched. It should also check that the body still tilts for the good axis. With both axes NaN the helicopter should come back level, as it does with no request.

@@ -79,7 +79,8 @@
 void HelicopterController::holdAttitude(Rigidbody& rb, float dt) {
   const Quat now = gameObject().rotation();
   // A positive turn about x dips the nose, so a forward request leans forward. Roll is negated so
-  // that a request to the right lowers the right side.
+  // that a request to the right lowers the right side. std::clamp returns a NaN unchanged, and one
+  // NaN angle would spoil the whole rotation, so fixedUpdate zeroes such an axis before this runs.
   const float pitch = glm::radians(tiltAngle * std::clamp(moveRequest.y, -1.0f, 1.0f));
   const float roll = -glm::radians(tiltAngle * std::clamp(moveRequest.x, -1.0f, 1.0f));
   const Quat wanted = headingOf(now) * glm::angleAxis(pitch, Vec3(1, 0, 0)) * glm::angleAxis(roll, Vec3(0, 0, 1));
@@ -125,6 +126,16 @@
   const float lift = hoverEngineForce > 0 ? weight * engineForce_ / hoverEngineForce : 0;
   rb->addForce(gameObject().up() * lift);
 
+  // A NaN axis counts as no request; the other axis still flies. It is zeroed in the field itself,
+  // so one bad write gives one log line and not one each step. An infinite axis needs no mending:
+  // clamping turns it into a full request.
+  if (std::isnan(moveRequest.x) || std::isnan(moveRequest.y)) {
+    Log::write(fmt::format("HelicopterController {}: move request ({}, {}) refused (NaN axis set to 0)",
+                           gameObject().path(), moveRequest.x, moveRequest.y));
+    if (std::isnan(moveRequest.x)) moveRequest.x = 0;
+    if (std::isnan(moveRequest.y)) moveRequest.y = 0;
+  }
+
   holdAttitude(*rb, dt);
 
   // Drive stays level whatever the tilt; a vertical nose has no level direction, so world +z is
